The response helper tests cover request readers, SSE frames and event streams, but not the ordinary answers that routes give. Add checks for JSON answers with and without CORS headers, the JSON error answer, the empty CORS answer and the redirect. A changed status, a reordered header or an unescaped error message in the cases checked should then fail here rather than reach a client.

The comment at the top of the test file lists what is checked: bodies that are not one JSON document, the query readers, SSE frames, a write to a closed pipe, and event-stream answers. It says nothing about the plain answers. Yet server/responses.h promises specific things for them: json_response sets the content type and then the CORS headers, json_response_no_cors sets the content type only, empty_cors_response gives 204 without a body, and redirect_response gives 302 with "Location". A slip in any of these would probably show up only in a client.

I put the cases in one new test in front of EventStreamHeadersAndItsJobsPipe, because these helpers all fill an HttpResponse directly and need no pipe. A small lambda collects the header names in order, and a vector comparison then catches a missing, additional or reordered header at once. I compare names rather than whole pairs for the CORS headers, since responses.h fixes their order but does not state their values. For the content type and the location the values are known, so I check those too. Each check that indexes into the headers follows an ASSERT_EQ on the names, so a missing header stops the test instead of reading past the end of the vector.

Two inputs are chosen to be awkward. The JSON body is { "a": 1 } with its inner spaces, because json_response takes the body as given; a helper that parsed and reprinted it would yield {"a":1} and fail. The error message is no "x", a newline, then here. Pasted unescaped into a JSON literal, it would give a document that does not parse, read_json_body would return null, and json_string_field would return "" instead of the message. At present neither input is tried, so both mistakes would pass unnoticed; with the new test each one fails on its own line.

For json_error I read the body back through read_json_body and json_string_field instead of comparing exact bytes. The contract is an object with an "error" member, not a particular spacing, and a byte comparison would tie the test to formatting that responses.h leaves open. I also leave that answer's header names unchecked, because its comment promises the CORS headers without giving their place relative to the content type. The html and text helpers stay out of this test as well. The server supplies a plain-text content type when none is given, so whether text_response sets it itself still has to be checked before a test can expect it.

The top comment has to change along with this, since it describes what the file covers. Its last sentence says that each failure message names the target or the start of the body, which does not fit the new checks, because they compare single answers without extra text. I limit that sentence to the table rows. No include is needed: with_body is already used in this file, and the vector and string types come in through the server headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the response helpers on concrete inputs: bodies that are not one JSON document read as
  * null, the query readers split pieces and stop at a second "?", SSE frames have exact bytes, and
- * a write to a closed pipe fails quietly. It also checks the header order and pipe contents of
- * event-stream answers. Table rows carry their expected results, and each failure message names
- * the target or the start of the body.
+ * a write to a closed pipe fails quietly. It also checks the JSON, error, empty and redirect
+ * answers, and the header order and pipe contents of event-stream answers. Table rows carry their
+ * expected results, and their failure messages name the target or the start of the body.
  */
 #include "server/responses.h"
 
@@ -106,6 +106,51 @@
   ::signal(SIGPIPE, old);
 }
 
+TEST(Responses, JsonErrorEmptyAndRedirectAnswers) {
+  auto names = [](const HttpResponse& response) {
+    std::vector<std::string> result;
+    for (const auto& [k, v] : response.headers) result.push_back(k);
+    return result;
+  };
+
+  HttpResponse json;
+  json_response(json, 201, "{ \"a\": 1 }");
+  EXPECT_EQ(json.status, 201);
+  EXPECT_EQ(json.body, "{ \"a\": 1 }");  // as given, spaces included
+  ASSERT_EQ(names(json), (std::vector<std::string>{"Content-Type", "Access-Control-Allow-Origin",
+                                                   "Access-Control-Allow-Methods",
+                                                   "Access-Control-Allow-Headers"}));
+  EXPECT_EQ(json.headers[0].second, "application/json");
+
+  HttpResponse plain;
+  json_response_no_cors(plain, 200, "[]");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "[]");
+  ASSERT_EQ(names(plain), (std::vector<std::string>{"Content-Type"}));
+  EXPECT_EQ(plain.headers[0].second, "application/json");
+
+  // The quotes and the newline must be escaped, or the body would not parse back.
+  HttpResponse error;
+  json_error(error, 404, "no \"x\"\nhere");
+  EXPECT_EQ(error.status, 404);
+  EXPECT_EQ(json_string_field(read_json_body(with_body(error.body)), "error"), "no \"x\"\nhere");
+
+  HttpResponse empty;
+  empty_cors_response(empty);
+  EXPECT_EQ(empty.status, 204);
+  EXPECT_EQ(empty.body, "");
+  EXPECT_EQ(names(empty), (std::vector<std::string>{"Access-Control-Allow-Origin",
+                                                    "Access-Control-Allow-Methods",
+                                                    "Access-Control-Allow-Headers"}));
+
+  HttpResponse redirect;
+  redirect_response(redirect, "/done?a=1");
+  EXPECT_EQ(redirect.status, 302);
+  EXPECT_EQ(redirect.body, "");
+  ASSERT_EQ(names(redirect), (std::vector<std::string>{"Location"}));
+  EXPECT_EQ(redirect.headers[0].second, "/done?a=1");
+}
+
 TEST(Responses, EventStreamHeadersAndItsJobsPipe) {
   HttpResponse make;
   event_stream_response(make, true, [](UniqueFd out) { send_sse_event(out.get(), Json{{"t", 1}}); });
